The system, process, exception and crash sections of the crash report each spell out the same steps by hand: the key, the test for an absent section, the null and the braces around the members. A slip in any one copy would drop a top-level key or produce broken JSON, and nothing ties the four copies together. Please have that rule stated once and followed by these four sections, so that each section's code says only which members it writes. The report must stay byte for byte the same, and the section functions must keep their signatures.

The four optional sections, `write_system_section`, `write_process_section`, `write_exception_section` and `write_crash_section`, share one skeleton. Each writes its key with `json.key(false, ...)`, tests its optional in `CrashAnalysis`, writes `null` and returns if the optional is empty, and otherwise writes an opening brace, the members and a closing brace. Only the key, the optional and the members differ.

What makes this fragile is that the rule lives in a comment and not in code. The system section explains that the key goes out before the presence test, so that an absent section still shows up as `"system":null`, and adds that the other optional sections follow the same pattern. The compiler cannot enforce that sentence. If someone moves the key below the test in one copy, or forgets the closing brace, the code still compiles and the report is wrong.

The errors would also be awkward to notice. `ReportJson` writes text straight into a compressed stream and does not check that the text is well formed. A misplaced key would show only in dumps that lack that section, which are probably the rarer ones. I want the order of key, test, `null` and braces to exist in exactly one place for these sections.

The file already has a good model for this in `write_array`, which takes a key, a list and a callback and owns the brackets. I add a sibling called `write_optional_object` to the same anonymous namespace. It takes the writer, the key, a `std::optional` and a callback that writes the members. It writes the key, then either `null` or an opening brace, whatever the callback writes, and a closing brace.

I considered a smaller helper that writes the key and returns whether the section is present. It would remove the duplicated test, but each caller would still have to return early and write its own closing brace, so half of the pairing would stay by hand. A scope object that writes the closing brace in its destructor would fix the brace but would leave the null case outside. A callback covers both, and it reads like the array code.

Another route would be an overload of `write_report_member` for each of the four structs, as already exists for `CodeLocation` and `RegisterContext`. Those overloads are the family of member writers shared through `report_json.h`, while these structs are each written by one section function here. The skeleton would also be repeated inside every overload. Keeping the helper local leaves that interface alone.

The callback receives `*section` by const reference. That has a useful side effect: the member code no longer dereferences the section's optional at all, so it cannot run for an absent section or read from one by mistake. Today the process and crash sections go through `a.process->` and `a.crash->`, which is safe only because of the early return above them. The reference also means that nothing is copied, which matters a little for `ExceptionRecord`, since it owns a vector of parameters.

Deducing the parameter as `const std::optional<Section>&` is deliberate. Taking any type that can be tested and dereferenced would also accept a raw pointer, and I would rather have the compiler reject anything that is not an optional. Because the new template names `std::optional` in its signature, I include `<optional>` directly instead of relying on the project headers to bring it in.

The `first` argument still needs care. The helper passes false for its own key, just as the sections do now, so it cannot write the opening member of an object. Inside the braces, the first member written by the callback has to pass true. The helper cannot decide that for the callback, because `write_report_member` takes the flag from whoever calls it. I state this in a comment beside the callback's invocation, and the four sections keep the flags they have now.

As an example of an absent section, take an analysis whose `process` is empty. The present code writes `,"process"` and a colon through `key`, then `null`, and returns, which gives `,"process":null`. With the helper, the same `key` call and the same `raw("null")` happen in the same order, so the text is identical. The callback is never called.

For a section that is present, take a crash with `thread_id` 7, `ip` 0x140001000, no location and the context source `thread`. Both versions give `,"crash":{"thread_id":7,"ip":5368713216,"location":null,"context_source":"thread"}`. A null inside a present section remains distinct from a null section: a process whose id and creation time are both missing still gives `,"process":{"process_id":null,"create_time":null}`.

The process section has one detail to carry over with care. Its id is a 32-bit optional, and it is widened to a 64-bit one before it reaches the member writer, so that a missing id stays null and is not mistaken for process 0. I keep that expression and its comment as they are inside the callback. Likewise, the explicit span around the exception's parameters and the remark that the exception's context can be null on its own both stay with their members.

Nothing outside this code has to change. The section functions are declared in the header with the writer and the analysis as parameters, and those signatures stay. The crash report code, its fuzz target and the benchmark call `write_report` with the same arguments as before. The callbacks capture by reference, which is safe because the helper calls them before it returns. The extra call should cost next to nothing compared with compressing the text.

A test should pin the bytes, since equality of output is the whole promise. One case would leave all four optionals empty and expect the four keys, each followed by `null`. Another would fill all four and compare the text exactly, including commas and braces. A third would have an exception present without a context and with no parameters, expecting `"parameters":[]` and `"context":null` inside the object. These cases should pass before and after the change alike, which makes them a fair check of the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "crash/report_sections.h"
 
+#include <optional>
 #include <string_view>
 
 namespace qz::crash {
@@ -34,6 +35,25 @@
   json.raw("]");
 }
 
+// Writes `key` and the object whose members `write_members` writes from `section`, or null when
+// the section is absent.
+template <typename Section, typename WriteMembers>
+void write_optional_object(ReportJson& json,
+                           string_view key,
+                           const std::optional<Section>& section,
+                           WriteMembers write_members) {
+  // The key goes out before the presence test, so an absent section still shows up in the report.
+  json.key(false, key);
+  if (!section) {
+    json.raw("null");
+    return;
+  }
+  json.raw("{");
+  // The callback must pass true for first with its first member, and false with the others.
+  write_members(*section);
+  json.raw("}");
+}
+
 void write_breadcrumb(ReportJson& json, const Breadcrumb& b) {
   // The crash info is flattened: its fields appear beside address and found_in in one object, not
   // under a key of their own.
@@ -103,81 +123,56 @@
 }  // namespace
 
 void write_system_section(ReportJson& json, const CrashAnalysis& a) {
-  // The key goes out before the presence test, so an absent section still shows up as
-  // "system":null. The other optional sections follow the same pattern.
-  json.key(false, "system");
-  if (!a.system) {
-    json.raw("null");
-    return;
-  }
-  // Reached only when the optional holds a value; the reference avoids copying the facts.
-  const SystemFacts& s = *a.system;
-  json.raw("{");
-  write_report_member(json, true, "architecture", s.architecture);
-  write_report_member(json, false, "cpu", s.cpu);
-  write_report_member(json, false, "os", s.os);
-  write_report_member(json, false, "os_version", string_view(s.os_version));
-  write_report_member(json, false, "processor_count", s.processor_count);
-  write_report_member(json, false, "processor_level", s.processor_level);
-  write_report_member(json, false, "processor_revision", s.processor_revision);
-  write_report_member(json, false, "product_type", s.product_type);
-  write_report_member(json, false, "platform_id", s.platform_id);
-  write_report_member(json, false, "suite_mask", s.suite_mask);
-  write_report_member(json, false, "csd_version", s.csd_version);
-  json.raw("}");
+  write_optional_object(json, "system", a.system, [&](const SystemFacts& s) {
+    write_report_member(json, true, "architecture", s.architecture);
+    write_report_member(json, false, "cpu", s.cpu);
+    write_report_member(json, false, "os", s.os);
+    write_report_member(json, false, "os_version", string_view(s.os_version));
+    write_report_member(json, false, "processor_count", s.processor_count);
+    write_report_member(json, false, "processor_level", s.processor_level);
+    write_report_member(json, false, "processor_revision", s.processor_revision);
+    write_report_member(json, false, "product_type", s.product_type);
+    write_report_member(json, false, "platform_id", s.platform_id);
+    write_report_member(json, false, "suite_mask", s.suite_mask);
+    write_report_member(json, false, "csd_version", s.csd_version);
+  });
 }
 
 void write_process_section(ReportJson& json, const CrashAnalysis& a) {
-  json.key(false, "process");
-  if (!a.process) {
-    json.raw("null");
-    return;
-  }
-  json.raw("{");
-  const std::optional<uint32_t>& id = a.process->process_id;
-  // Widens the 32-bit id into the 64-bit optional that the member writer takes. A missing id stays
-  // null, so it can't be mistaken for process 0.
-  write_report_member(json, true, "process_id", id ? std::optional<uint64_t>(*id) : std::nullopt);
-  write_report_member(json, false, "create_time", a.process->create_time);
-  json.raw("}");
+  write_optional_object(json, "process", a.process, [&](const ProcessFacts& p) {
+    const std::optional<uint32_t>& id = p.process_id;
+    // Widens the 32-bit id into the 64-bit optional that the member writer takes. A missing id
+    // stays null, so it can't be mistaken for process 0.
+    write_report_member(json, true, "process_id", id ? std::optional<uint64_t>(*id) : std::nullopt);
+    write_report_member(json, false, "create_time", p.create_time);
+  });
 }
 
 void write_exception_section(ReportJson& json, const CrashAnalysis& a) {
-  json.key(false, "exception");
-  if (!a.exception) {
-    json.raw("null");
-    return;
-  }
-  const ExceptionRecord& e = *a.exception;
-  json.raw("{");
-  write_report_member(json, true, "thread_id", e.thread_id);
-  write_report_member(json, false, "code", e.code);
-  write_report_member(json, false, "name", e.name);
-  write_report_member(json, false, "flags", e.flags);
-  write_report_member(json, false, "record_address", e.record_address);
-  write_report_member(json, false, "address", e.address);
-  // Written as an array of whatever length the record holds; an exception without parameters gives
-  // [].
-  write_report_member(json, false, "parameters", std::span<const uint64_t>(e.parameters));
-  // Can be null even though the exception is present, so a reader has to test the two separately.
-  write_report_member(json, false, "context", e.context);
-  json.raw("}");
+  write_optional_object(json, "exception", a.exception, [&](const ExceptionRecord& e) {
+    write_report_member(json, true, "thread_id", e.thread_id);
+    write_report_member(json, false, "code", e.code);
+    write_report_member(json, false, "name", e.name);
+    write_report_member(json, false, "flags", e.flags);
+    write_report_member(json, false, "record_address", e.record_address);
+    write_report_member(json, false, "address", e.address);
+    // Written as an array of whatever length the record holds; an exception without parameters
+    // gives [].
+    write_report_member(json, false, "parameters", std::span<const uint64_t>(e.parameters));
+    // Can be null even though the exception is present, so a reader has to test the two separately.
+    write_report_member(json, false, "context", e.context);
+  });
 }
 
 void write_crash_section(ReportJson& json, const CrashAnalysis& a) {
-  json.key(false, "crash");
-  if (!a.crash) {
-    json.raw("null");
-    return;
-  }
-  json.raw("{");
-  write_report_member(json, true, "thread_id", a.crash->thread_id);
-  write_report_member(json, false, "ip", a.crash->ip);
-  // Becomes a nested object with module and offset, or null when the instruction pointer was not
-  // placed in a module.
-  write_report_member(json, false, "location", a.crash->location);
-  write_report_member(json, false, "context_source", a.crash->context_source);
-  json.raw("}");
+  write_optional_object(json, "crash", a.crash, [&](const Crash& c) {
+    write_report_member(json, true, "thread_id", c.thread_id);
+    write_report_member(json, false, "ip", c.ip);
+    // Becomes a nested object with module and offset, or null when the instruction pointer was not
+    // placed in a module.
+    write_report_member(json, false, "location", c.location);
+    write_report_member(json, false, "context_source", c.context_source);
+  });
 }
 
 void write_breadcrumbs_section(ReportJson& json, const CrashAnalysis& a) {
